The registry tests mostly follow addresses that work. They do not say what the registry holds when the discovery address or an environment address is not https, or when a refused service comes ahead of several usable ones. They also do not show that clearing the authorization spares the endpoints not in use, or that the enabled services survive being stored and read back. Sign-in depends on these rules, so a regression there could send a user to the wrong service. Please cover these cases with the program's behaviour as it stands, and keep the present checks.

The existing checks show that a usable address makes an endpoint, but they say little about what is left when one does not, or when several endpoints exist side by side. The registry is process-wide and its endpoints are shared, so a mistake in either area shows up far from its cause. I want those rules written down as checks. The program itself needs no change, because its declared behaviour already covers every case I have in mind.

The clearest example is the end of the discovered-services test. There one service is kept, its key is B, and the client in use is compared with `availableClients[0]`. With a list of one, the first and the last element are the same, so code that put the last usable service in use would pass those lines just as well.

I therefore want an answer where a refused service comes first and two usable ones follow, in an order that is not alphabetical. For C on plain http, then B and A on https, the expected keys are B and A, and B is in use. Code that takes the last service would put A in use, and code that sorts by key would list A before B, so both fail. Sending A and B afterwards has to list them in that order and bring A into use, which also shows that the registry follows the newest answer.

`setAvailableClients` also returns the services it kept, so the same case checks that return value. It has to hold two services, B and then A, in step with the endpoints. A return value that still contained the refused C would mislead whichever caller goes on with those services.

Authorization is the next gap. The environment test authorizes the endpoint in use with the bearer "t", clears it and finds no bearer. No other endpoint holds a token at that moment, so a version that wiped every endpoint would pass too. With two endpoints holding "a" and "b", the clear has to remove the first and leave "b" readable on the second.

I then make the second endpoint the one in use and clear again. This matters because the sign-in loops change the endpoint in use by assigning one of the shared list elements. The clear must follow that assignment and not some endpoint remembered from discovery. After the second call the bearer on `availableClients[1]` has to be gone as well.

For the enabled services, the present lines restore A and B, mark B and expect the single text for B. That proves the filter but not the order, since one text has no order. Marking A as well has to give both texts, A first, although B was marked earlier. If the output followed the order of marking, B would come first and the comparison would fail.

The stored form exists so that a later start can read it. I hand the texts from `getEnabledServices` to a registry made after `QlcConfig2::resetInstance()`, and expect the same two keys and the same address for B. I do this on a fresh registry and not on the current one, because the current one already holds A and B and would look right even if nothing were restored. The old `config` reference must not be used after the reset, so the remaining checks go through a new reference.

The two environment addresses are treated differently, and the present environment test covers only the case where both work. The registry's contract is that an unusable signing address throws and changes nothing, while a verification address that is not https merely leaves `verifyClient` unset. For the first half I build both clients, keep the two pointers, then supply an http signing address together with a new, valid verification address. After the throw both pointers must be the same as before. An implementation that replaced the verification client before it failed would be caught by the second comparison.

For the second half the signing address is https again and the verification address is http. The call has to succeed, `qlcClient` has to carry the new address, and `verifyClient` has to be empty. Leaving the earlier verification client in place would be the tempting mistake, because certificates would then be checked against an address the environment no longer names. Having a client there beforehand is what makes the check meaningful.

The discovery address is refused at a different moment, when the registry is first made. The case sets an http address, expects `instance()` to throw, then sets an https one and expects a working registry with the "discovery" client and nothing else in it. The second call matters, since a failure that left a half-made singleton behind would spoil the rest of the process. This relies on no registry existing when the test begins, which the shared fixture provides, probably by resetting the singletons around each test.

For the refusals I use `EXPECT_ANY_THROW`. The exception for the discovery address is documented as a `QLCException` with a code, but what these cases are about is the state left behind, and the contract for the environment address names no type. Tying the checks to a type or a text would make them fail for reasons that have nothing to do with the registry's contents. Whether the code deserves a check of its own can be decided separately.

Two small helpers keep the cases readable. `serviceAt` builds a service from a key and an address, which avoids the triple braces of nested initializer lists. `keysOf` turns a list of endpoints into a `QStringList`, so one comparison covers the number, the identity and the order, and a failure prints the whole list. I leave the present cases in their own form, because rewriting them would add noise without checking anything more.

The comment at the top of the file says that the last test expects no client in use at its start. With an environment case placed after it that sentence becomes false, so it should speak of some tests instead, and of a registry that is not yet made or has no client in use. It should also mention that refused addresses are part of the subject. All the new cases use reserved example hosts and send no request, so they need neither the simulator nor a network.

@@ -2,8 +2,9 @@
  * Checks how the registry of service endpoints is filled, once from the simulator and otherwise
  * from answers and texts written in the tests. Discovery JSON is parsed into a
  * QLCDiscoveryResponse and handed to the QlcConfig2 singleton, whose lists and clients in use are
- * then read back. The registry and ClientEnvironment are shared by the whole process, and the last
- * test expects no client in use at its start, so each test must begin from a clean registry.
+ * then read back. Addresses that are not https are given too, to check what the registry then holds.
+ * The registry and ClientEnvironment are shared by the whole process, and some tests expect a
+ * registry not yet made or without a client in use, so each test must begin from a clean registry.
  */
 #include "qlc/qlc_config2.h"
 #include "core/coded_exception.h"
@@ -29,6 +30,19 @@
     QLCDiscoveryResponse r;
     r.fromJson({{"success", true}, {"environment", {{"quilloras", services}}}});
     return r;
+}
+
+// One service of a discovery answer, with the two values that make an endpoint.
+Json serviceAt(const char* key, const char* uri) {
+    return Json::object({{"key", key}, {"uri", uri}});
+}
+
+// The keys in list order, so that one comparison covers what was kept and where it stands.
+QStringList keysOf(const std::vector<QlcEndpoint>& endpoints) {
+    QStringList keys;
+    for (const QlcEndpoint& endpoint : endpoints)
+        keys << endpoint->key;
+    return keys;
 }
 
 }  // namespace
@@ -58,6 +72,21 @@
     EXPECT_EQ(config.availableClients[1]->recovery, sim.baseAddress() + "/pages/recovery");
     // Compared as dumped text, so the key order counts as well as the values.
     EXPECT_EQ(sim.requests()[0]["body"], discoveryBody("acme").dump());
+}
+
+TEST_F(QlcRegistry, TheDiscoveryAddressHasToBeHttps) {
+    ClientEnvironment::quilEnv().discoveryUrl = "http://d.example";
+    EXPECT_ANY_THROW(QlcConfig2::instance());
+
+    // The refusal leaves no half-made registry behind: with a usable address the next call makes
+    // one, and only its discovery client is set.
+    ClientEnvironment::quilEnv().discoveryUrl = "https://a.example";
+    QlcConfig2& config = QlcConfig2::instance();
+    EXPECT_EQ(config.discoveryClient->key, "discovery");
+    EXPECT_FALSE(config.qlcClient);
+    EXPECT_FALSE(config.verifyClient);
+    EXPECT_TRUE(config.availableClients.empty());
+    EXPECT_TRUE(config.enabledClients.empty());
 }
 
 TEST_F(QlcRegistry, DiscoveryAnswersWithoutALoadedEnvironment) {
@@ -108,6 +137,43 @@
     EXPECT_EQ(config.qlcClient->key, "B");
 }
 
+TEST_F(QlcRegistry, AvailableClientsKeepTheOrderOfTheAnswer) {
+    QlcConfig2& config = QlcConfig2::instance();
+    // C is refused, so the first usable service, B, is the one in use. B stands before A to tell
+    // the order of the answer from the order of the keys.
+    const std::vector<QLCService> kept = config.setAvailableClients(answerWith(Json::array(
+        {serviceAt("C", "http://c.example"), serviceAt("B", "https://b.example"), serviceAt("A", "https://a.example")})));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].key, "B");
+    EXPECT_EQ(kept[1].key, "A");
+    ASSERT_EQ(keysOf(config.availableClients), (QStringList{"B", "A"}));
+    EXPECT_EQ(config.qlcClient, config.availableClients[0]);
+
+    // The same services the other way round: the newest answer decides.
+    config.setAvailableClients(
+        answerWith(Json::array({serviceAt("A", "https://a.example"), serviceAt("B", "https://b.example")})));
+    ASSERT_EQ(keysOf(config.availableClients), (QStringList{"A", "B"}));
+    EXPECT_EQ(config.qlcClient, config.availableClients[0]);
+}
+
+TEST_F(QlcRegistry, ClearingTheAuthorizationSparesTheOtherEndpoints) {
+    QlcConfig2& config = QlcConfig2::instance();
+    config.setAvailableClients(
+        answerWith(Json::array({serviceAt("A", "https://a.example"), serviceAt("B", "https://b.example")})));
+    ASSERT_EQ(config.availableClients.size(), 2u);
+    config.availableClients[0]->restApiClient->authorize("a", "");
+    config.availableClients[1]->restApiClient->authorize("b", "");
+
+    runTask(config.clearInUseAuthorization());
+    EXPECT_FALSE(config.availableClients[0]->restApiClient->bearerToken());
+    EXPECT_EQ(config.availableClients[1]->restApiClient->bearerToken().value_or(QString()), "b");
+
+    // Another endpoint is put in use by plain assignment, as the sign-in loops do.
+    config.qlcClient = config.availableClients[1];
+    runTask(config.clearInUseAuthorization());
+    EXPECT_FALSE(config.availableClients[1]->restApiClient->bearerToken());
+}
+
 TEST_F(QlcRegistry, EnabledServicesFromStoredTexts) {
     QlcConfig2& config = QlcConfig2::instance();
     // A stored text is key|address. B has no separator, C has one too many and D is not https, so
@@ -127,6 +193,19 @@
     config.setEnabledServices({"A|https://a.example", "B|https://b.example"});
     config.enabledClients[1]->enabled = true;
     EXPECT_EQ(config.getEnabledServices(), QStringList{"B|https://b.example"});
+
+    // A is marked after B and still comes first: the texts follow the list.
+    config.enabledClients[0]->enabled = true;
+    const QStringList stored = config.getEnabledServices();
+    EXPECT_EQ(stored, (QStringList{"A|https://a.example", "B|https://b.example"}));
+
+    // The texts restore the same services in a new registry, as at the next start. config is not
+    // valid any more after the reset.
+    QlcConfig2::resetInstance();
+    QlcConfig2& restarted = QlcConfig2::instance();
+    restarted.setEnabledServices(stored);
+    ASSERT_EQ(keysOf(restarted.enabledClients), (QStringList{"A", "B"}));
+    EXPECT_EQ(restarted.enabledClients[1]->uri, "https://b.example");
 }
 
 TEST_F(QlcRegistry, EnvironmentToUseAndAResetBeforeDiscovery) {
@@ -148,3 +227,28 @@
     runTask(config.clearInUseAuthorization());
     EXPECT_FALSE(config.qlcClient->restApiClient->bearerToken());
 }
+
+TEST_F(QlcRegistry, EnvironmentAddressesThatAreNotHttps) {
+    QlcConfig2& config = QlcConfig2::instance();
+    QuilloraEnvironment& environment = ClientEnvironment::quilEnv();
+    environment.uri = "https://svc.example/one";
+    environment.verify = "https://verify.example/one";
+    config.setEnvironmentToUse();
+    const QlcEndpoint inUse = config.qlcClient;
+    const QlcEndpoint verifying = config.verifyClient;
+    ASSERT_TRUE(verifying);
+
+    // Without a usable signing address nothing changes, although the verification address is good.
+    environment.uri = "http://svc.example/two";
+    environment.verify = "https://verify.example/two";
+    EXPECT_ANY_THROW(config.setEnvironmentToUse());
+    EXPECT_EQ(config.qlcClient, inUse);
+    EXPECT_EQ(config.verifyClient, verifying);
+
+    // A refused verification address is no failure; the earlier verification client goes.
+    environment.uri = "https://svc.example/two";
+    environment.verify = "http://verify.example/two";
+    config.setEnvironmentToUse();
+    EXPECT_EQ(config.qlcClient->uri, "https://svc.example/two");
+    EXPECT_FALSE(config.verifyClient);
+}
